The battle frame benchmarks give one time for the whole frame, so when that number grows nobody can tell which part of the frame got slower. The same goes for the removal-request variant: it shows that 400 requests cost something, but not where. Both benchmarks should also report, as counters, the mean milliseconds per measured frame spent in each phase of the frame loop, plus whatever falls outside the phases' callbacks. The settling frames and the topping up of the crowd must stay out of these numbers, and the existing time, counters and label must keep their meaning.

Both benchmarks time `loop.RunFrame()` as one block. In `BM_BattleFrame` the loop body runs a frame, pauses the timing, tops the crowd up and resumes. What comes out is the library's time for the whole iteration, plus the `monsters` and `bullets` counters, which describe the crowd and not the cost. `BM_BattleFrameOver8000Links` does the same with removal requests in front and sets a label instead of counters.

The cause of the gap is that nothing looks inside `RunFrame`. The frame loop runs eight phases in a fixed order, from `FixedUpdate` to `Destroy`, and the battle's systems and the presentation most likely sit in different ones. If a frame goes from 16 ms to 20 ms, the present output cannot say whether the update systems, the late systems or the drawing took the extra 4 ms. The second benchmark's comment says that the requests should cost far less than the frame, so it matters there too which phase pays for serving them.

The loop already offers what a breakdown needs. `FrameLoop::AddHook` takes a phase, a callback and an order, and lower orders run first, with equal orders running in the order added. A callback at the lowest possible `int` order therefore opens a phase and one at the highest possible order closes it. The time between the two is the time the phase's other callbacks take. No engine header has to change, and the benchmark still runs the same `RunFrame` the game runs.

The alternative is to skip the frame loop and call the host's `Update`, `LateUpdate` and `FixedUpdate` directly, each in its own timed block. I reject that because it would measure something other than a frame: it leaves out the presentation and the loop's timers and routines, and it would have to reproduce the fixed-step accounting. Separate benchmarks per phase have a similar flaw, because each phase works on the state the previous one left behind. One frame with marks inside it keeps the number that matters and only explains it.

The time source needs care. The battle installs a `FakeClock` in the frame loop, which moves forward by a constant step per frame and says nothing about real cost. The marks therefore read `std::chrono::steady_clock` directly. This makes the breakdown wall time, so it should be compared with the benchmark's wall time column and not with its CPU column, which can differ if parts of a phase run on worker threads.

`FixedUpdate` is the one phase that does not run exactly once per frame, because the loop runs as many fixed steps as are owed. So the closing callback adds to a running total instead of assigning. If one frame runs two steps of 0.3 ms and 0.2 ms and the next frame runs none, the total is 0.5 ms over two frames and the counter reads 0.25. A frame without a step calls neither mark and simply adds nothing.

The phases do not cover the whole frame. Framework timers, routines that wait for a frame or for time, and the loop's own bookkeeping run between the dispatches. If I reported only the eight phases, a slow routine would vanish from the breakdown while the whole frame still grew. I therefore time each frame from outside as well and report the difference as `rest_ms`. The phases are disjoint and lie inside the frame, so this value is not negative apart from rounding, and the nine counters add up to the measured frame.

Here is a concrete case. Take two measured frames of 16 ms and 22 ms, where `Update` takes 10 ms and 14 ms, `Render` takes 3 ms and 5 ms, and the other phases take next to nothing. Today the benchmark reports about 19 ms per iteration and nothing else about cost. With the breakdown it also reports `update_ms` as 12, `render_ms` as 4 and `rest_ms` as 3, because 38 minus 24 minus 8 leaves 6 ms over two frames.

The settling frames must not enter these means, since in `BM_BattleFrame` every monster adds its skills in its first update. I construct the timing object after the three settling frames, so its callbacks do not exist while those frames run and there is nothing to reset afterwards. Frames are counted in the object's own `RunFrame`, so the divisor is exactly the number of frames that were measured. A benchmark that enters its loop runs at least one iteration, so the divisor is not zero.

Topping up and asking for removals both happen outside `RunFrame`, in the stretches where the timing is paused. Neither is inside a phase nor inside the outer measurement, so the breakdown leaves out the same work that the benchmark's own time leaves out. In the links benchmark the request itself is excluded and serving it is included, which is the cost that benchmark is about.

Lifetime is the part that could go wrong quietly. The callbacks capture `this`, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the moves. `Hook` removes its callback when destroyed, and the object is declared after `battle` in both functions, so its hooks go before the battle is torn down. Being registered after the battle also helps with ties: a battle callback that already uses the highest order still runs before the closing mark. One that used the lowest order would run before the opening mark and be counted in `rest_ms`, but I think such an order is unlikely.

The marks run inside the measured time, so they are not free. Each frame gains two callbacks per phase dispatch, each with one clock read, and two more reads around the frame. For a frame that handles 5,000 monsters this should be far below the noise. It also applies equally to the case with requests and the case without, so their comparison stays fair.

For the names I use a short word for the phase and an `_ms` suffix, because a bare `update` next to `monsters` and `bullets` would look like another count. The table that pairs each phase with its counter sits with the other constants, in the order the phases run. The same names appear on every run, even for a phase that costs almost nothing, so results from repeated runs and from both benchmarks can be put side by side. The `monsters` and `bullets` counters and the label text are untouched.

Absolute times depend on the machine, so no test should pin them. What is worth checking on a run is that the eight phase counters plus `rest_ms` come close to the reported wall time per iteration, and that both benchmarks carry all nine. Comparing the links benchmark with and without requests should then show the difference gathered in one or two phases. If it lands in `rest_ms` instead, the work is probably done by a timer or a routine, which is useful to know as well.

@@ -1,5 +1,7 @@
 // One whole battle frame: every update and late system of a running battle and the frame's
 // presentation on the null backend, with 5,000 monsters chasing the hero and 1,000 hero bullets.
+// Besides the whole frame's time, counters give the mean time of each phase of the frame loop, so
+// that a slower frame can be traced to the part that slowed down.
 #include "battle/bridge/BattleRecords.h"
 #include "battle/recipes/BattleAssembly.h"
 #include "battle/rules/BulletService.h"
@@ -27,14 +29,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kMonsterRow = 1001;
 constexpr int kBulletRow = 1;
+
+// A phase of the frame loop and the counter its mean time is reported under.
+struct MeasuredPhase {
+    engine::FramePhase phase;
+    const char* counter;
+};
+
+// Every phase, in the order they run.
+constexpr std::array<MeasuredPhase, 8> kMeasuredPhases{{
+    {engine::FramePhase::FixedUpdate, "fixed_ms"},
+    {engine::FramePhase::Input, "input_ms"},
+    {engine::FramePhase::Update, "update_ms"},
+    {engine::FramePhase::LateUpdate, "late_ms"},
+    {engine::FramePhase::Layout, "layout_ms"},
+    {engine::FramePhase::Render, "render_ms"},
+    {engine::FramePhase::EndOfFrame, "end_ms"},
+    {engine::FramePhase::Destroy, "destroy_ms"},
+}};
 
 // Flies nowhere: stands in for a bullet kind the battle has no class for, so the crowd of
 // bullets is still there for the collision and drawing passes.
@@ -129,6 +153,61 @@
     int madeBullets = 0;
 };
 
+// Runs frames and splits their wall time over the phases of the loop. A phase is timed from a
+// callback before all its others to one after them; what runs between the phases, such as timers
+// and waiting routines, is the rest. Made after the battle and its settling frames, so that those
+// frames are not counted and the closing callbacks come after the battle's own.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(engine::FrameLoop& frameLoop) : loop(frameLoop) {
+        for (std::size_t i = 0; i < kMeasuredPhases.size(); ++i) {
+            const engine::FramePhase phase = kMeasuredPhases[i].phase;
+            opening[i] = loop.AddHook(
+                phase, [this, i] { openedAt[i] = WallClock::now(); }, std::numeric_limits<int>::min());
+            // Added up, not set: a frame runs as many fixed steps as it owes.
+            closing[i] = loop.AddHook(
+                phase, [this, i] { phaseTotals[i] += MillisecondsSince(openedAt[i]); },
+                std::numeric_limits<int>::max());
+        }
+    }
+    // The callbacks hold on to this object.
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    void RunFrame() {
+        const WallClock::time_point start = WallClock::now();
+        loop.RunFrame();
+        frameTotal += MillisecondsSince(start);
+        ++frames;
+    }
+
+    // The means per frame run here; together they make up the whole frame.
+    void Report(benchmark::State& state) const {
+        double rest = frameTotal;
+        for (std::size_t i = 0; i < kMeasuredPhases.size(); ++i) {
+            state.counters[kMeasuredPhases[i].counter] = phaseTotals[i] / frames;
+            rest -= phaseTotals[i];
+        }
+        state.counters["rest_ms"] = rest / frames;
+    }
+
+private:
+    // Real time: the loop's own clock is a fake one that steps evenly.
+    using WallClock = std::chrono::steady_clock;
+
+    static double MillisecondsSince(WallClock::time_point start) {
+        return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+    }
+
+    engine::FrameLoop& loop;
+    std::array<WallClock::time_point, kMeasuredPhases.size()> openedAt{};
+    std::array<double, kMeasuredPhases.size()> phaseTotals{};
+    double frameTotal = 0.0;
+    int frames = 0;
+    std::array<engine::Hook, kMeasuredPhases.size()> opening;
+    std::array<engine::Hook, kMeasuredPhases.size()> closing;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::FrameLoop& loop = engine::FrameLoop::Instance();
@@ -136,14 +215,16 @@
     for (int i = 0; i < 3; ++i) {
         loop.RunFrame();
     }
+    PhaseTimes phases(loop);
     for (auto _ : state) {
-        loop.RunFrame();
+        phases.RunFrame();
         state.PauseTiming();
         battle.TopUp();
         state.ResumeTiming();
     }
     state.counters["monsters"] = battle.Living();
     state.counters["bullets"] = battle.Flying();
+    phases.Report(state);
 }
 
 BENCHMARK(BM_BattleFrame)
@@ -153,7 +234,8 @@
     ->ReportAggregatesOnly(true);
 
 // The same frame over 8,000 parent links, without removal requests and then with 400 to serve each
-// frame: the requests should cost far less than the frame itself.
+// frame: the requests should cost far less than the frame itself. The phase counters of the two
+// runs, side by side, show which part of the frame serves them.
 void BM_BattleFrameOver8000Links(benchmark::State& state) {
     Battle battle(5000, 1000);
     RemovalLinks links(GameMgr::Instance().World());
@@ -162,18 +244,20 @@
         loop.RunFrame();
     }
     const bool ask = state.range(0) > 0;
+    PhaseTimes phases(loop);
     for (auto _ : state) {
         state.PauseTiming();
         if (ask) {
             links.Ask();
         }
         state.ResumeTiming();
-        loop.RunFrame();
+        phases.RunFrame();
         state.PauseTiming();
         battle.TopUp();
         state.ResumeTiming();
     }
     state.SetLabel(ask ? "400 removal requests a frame" : "no removal request");
+    phases.Report(state);
 }
 
 BENCHMARK(BM_BattleFrameOver8000Links)
